When the title screen test fails, its message says only that the screen differs from the reference picture. A stray pixel, a window of another size and a reference file that cannot be read all give the same text. The message should say which of these happened, and for differing pixels how many there are and where, so that a failure can be judged from the test log.

The title screen test grabs the main window, converts it to `Format_RGB32` and compares it with the reference picture using `!=`. When they are unequal, it saves the drawn picture as title_screen.actual.png and fails with both file names. `!=` gives one yes or no for several different causes. A null `QImage`, which is what the constructor leaves when the file cannot be loaded, is also unequal to the grabbed window, so an unreadable reference is reported as a drawing that differs.

I keep the comparison as the one thing that decides between pass and fail, and work out an explanation only after it has failed. A pixel loop with its own expectations could replace `!=`, but it might produce one failure per pixel, and it would risk changing what counts as equal. A function that returns a sentence fits better: the test still saves the picture and calls `FAIL()` once, and the sentence goes between the two file names. It belongs beside `pixels_near`, which walks an image in the same way. Because that function reads both images, I convert the reference once, when it is loaded, and use that image for both the comparison and the explanation.

The order of the questions matters. The unreadable reference comes first, because a null image has size 0 x 0 and would otherwise be reported as a size mismatch. The size comes next, because `pixel` may only be called with coordinates inside the image. Only when the sizes agree do I count the unequal pixels and unite their positions into a `QRect`. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. `QImage` equality probably also considers properties other than the pixels, such as the colour space. In that case the message reports 0 differing pixels, which itself tells the reader to look beyond the drawing.

Suppose the drawing differs from the reference only at (10, 20) and (12, 25). Today the message says that the title screen differs from the reference file and names the saved picture. With the change it also says "pixels that differ: 2, within the 3 x 6 rectangle at (10, 20)". If the reference file is missing, today's text is the same as for those two pixels, whereas the new text contains "the reference cannot be read". A small rectangle suggests one control or one piece of text, and one as large as the window suggests something general such as the font or the style.

A passing run behaves as before, since the explanation is built only inside the failing branch. The converted reference is the same image that the condition compares today, so the test is neither looser nor stricter. I see no need for a separate test of the explanation: it only words a failure that `!=` has already found, and the saved picture remains there to check it against.

@@ -53,6 +53,37 @@
     }
   }
   return count;
+}
+
+// How the drawn picture differs from the reference, for the message of a failed comparison:
+// the reference unreadable, another size, or how many pixels differ and the rectangle around
+// them.
+std::string difference(const QImage& drawn, const QImage& reference) {
+  if (reference.isNull()) return "the reference cannot be read";
+  if (drawn.size() != reference.size()) {
+    return QStringLiteral("it is %1 x %2 pixels, the reference %3 x %4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(reference.width())
+        .arg(reference.height())
+        .toStdString();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("pixels that differ: %1, within the %2 x %3 rectangle at (%4, %5)")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.left())
+      .arg(area.top())
+      .toStdString();
 }
 
 // Every control of the main window stands on Qt where the design puts it, in its colours. The
@@ -119,12 +150,13 @@
   app.start();
   QImage shot = top().grab().toImage().convertToFormat(QImage::Format_RGB32);
   QString reference_file = QStringLiteral(ZANDORIA_QT_TEST_DIR "/title_screen.png");
-  QImage reference(reference_file);
-  if (shot != reference.convertToFormat(QImage::Format_RGB32)) {
+  QImage reference = QImage(reference_file).convertToFormat(QImage::Format_RGB32);
+  if (shot != reference) {
     QString actual = QStringLiteral("title_screen.actual.png");
     shot.save(actual);
-    FAIL() << "the title screen differs from " << reference_file.toStdString()
-           << "; it was drawn as " << actual.toStdString() << " in the test's folder";
+    FAIL() << "the title screen differs from " << reference_file.toStdString() << ": "
+           << difference(shot, reference) << "; it was drawn as " << actual.toStdString()
+           << " in the test's folder";
   }
 }
 
